One file that belongs to another user can make us believe that a whole disk holds no modes. Changing such a file's mode is refused with EPERM even on ext4, yet we take that as a property of the file system and remember it for the device. After that, our own files there are treated as if their modes could not be set.

A refusal that may only concern the file's owner must not settle the question for the device. On common local Linux file systems, which always hold modes, a refused mode should be reported as refused.

HoldsModes decides for a whole device from a single file. It asks fstatfs for the type, and IsFatOrShare settles FAT, exFAT and the shares. For every other type it calls fchmod with the mode the file already has, and it reads a refusal that passes RefusalOfModes as proof that the file system holds no modes. The result goes into holds_modes_by_device under info.st_dev, so it applies to every later file on that device.

The flaw is in what the probe can prove. RefusalOfModes accepts EPERM and EACCES, and EPERM is also the ordinary answer when a process changes the mode of a file it does not own. Setting the mode to its present value does not avoid that check, because the kernel looks at the owner before it compares modes. The probe therefore fails on a perfectly capable disk, for a reason that concerns one file only.

Take a process with user id 1000 and a group-writable file of user 1001 on ext4, with mode 0664 and a wanted mode of 0644. The change is refused with EPERM. In the present code the type 0xEF53 is not a FAT or share type, the probe with 0664 is refused with EPERM as well, and holds becomes false. That value is stored for the device, and SetModeAsTargetCan returns true although the file still has mode 0664.

The stored answer does more harm than the single wrong result. File placement asks KnownToHoldNoModes before it sets a mode and returns early when the answer is true. After the example above, it would skip files of user 1000 on the same ext4 disk, even though their modes could be set without trouble. Which files are affected depends only on which file happens to be refused first.

The type can settle more cases than it does today. ext2 to ext4, XFS, Btrfs, F2FS, tmpfs and overlayfs always hold modes, so a refusal there is about the file or about the mode asked for. Knowing this from the type also covers a case that an owner check misses: an immutable or append-only file refuses its own owner with EPERM. I put these types into a small AlwaysHoldsModes function. KeepsLetterCase has a similar list, but it answers a question about names, and tying modes to it would let a change for letter case alter mode handling.

For the remaining types, such as FUSE and NFS, the probe is still needed, but it needs a third outcome. ModesByProbe returns kHeld when the change is taken or when the error is not a refusal of modes, exactly as the present expression does. It returns kNone when the refusal cannot be explained by ownership, and kUnsettled when RefusalOfUser says that it can. That function requires EPERM or EACCES together with an st_uid that differs from geteuid(). ENOSYS and EOPNOTSUPP say nothing about the user, so they still settle the device whoever owns the file.

I considered exempting root from the owner comparison, since root may normally change any mode. In a user namespace, however, a process with effective id 0 can still be refused on a file whose owner is not mapped there. Leaving root out of the condition keeps the rule simple and errs towards not remembering. The cost is that root may repeat the probe on a FUSE mount whose files belong to someone else and which answers EPERM.

HoldsModes has to return something when the answer stays unsettled. I keep false, which is what it returns for that file today, but it returns before the map is written. SetModeAsTargetCan then still reports true for another user's file on a FUSE mount that may hold no modes. Returning true from HoldsModes would turn copies onto such mounts into reported failures, although the header promises that a target without modes is no failure. What has to go is the conclusion about all the other files on the device.

With the new code, the ext4 example takes a different path. ModesByType returns kHeld, the device is remembered as holding modes, and HoldsModes returns true. SetModeAsTargetCan enters the branch for a refused mode. With a umask of 022 the plain mode is 0644, which differs from 0664, so it tries fchmod once more, is refused again and returns false. That agrees with the header, which asks for false when a file system that holds modes refuses one.

The same file on a FUSE mount shows the other path. The type settles nothing, the probe is refused with EPERM, and 1001 differs from 1000, so the outcome is kUnsettled and nothing is stored. If a file of user 1000 is refused there next, it is probed on its own merits: a probe that is taken records that the mount holds modes, and a refusal with EPERM records that it holds none.

Callers will notice two differences. A refused mode on one of the listed local types now gives false where it could give true before, and a device no longer counts as having no modes because of another user's file. FAT and the shares are still decided by IsFatOrShare. The comment at the top and the comments beside the two branches need new wording, since a file can now reach the branch for targets without modes while the question is open. The only new header is unistd.h, for geteuid.

A test should pin down the order of events, because the stored answer is what causes the lasting damage. On tmpfs, a process that is neither root nor the owner should get false from SetModeAsTargetCan for another user's file, and KnownToHoldNoModes should then be false for that device. A FUSE mount that refuses every mode change with EPERM on files of the calling user should still give true and be remembered. The first test needs two user ids, so it probably has to be skipped where the test run cannot switch users.

@@ -1,13 +1,17 @@
 // Modes on targets that may not hold them (see target_modes.h). Whether a
 // file system holds modes is decided once per file system: by its type where
-// that tells, otherwise by one probe, a change of a file's mode to the mode
-// it already has. Refusing even that, the file system holds no modes; taking
-// it, the file system holds modes and a refusal is about the mode asked for.
+// that tells, otherwise by a probe, a change of a file's mode to the mode it
+// already has. Taking it, the file system holds modes and a refusal is about
+// the mode asked for; refusing even that, the file system holds no modes. But
+// where the file is another user's, the refusal may be about who asks: it
+// settles nothing for the file system and is not remembered. That one file is
+// treated as on a target without modes, and the next one is probed again.
 #include "platform/posix/target_modes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,24 +30,59 @@
          error_number == EACCES;
 }
 
-// The answers found so far, by device.
+// Whether a refusal can be about who asks: a file's mode is its owner's to
+// change, on file systems that hold modes as well.
+bool RefusalOfUser(int error_number, const struct stat& info) {
+  return (error_number == EPERM || error_number == EACCES) && info.st_uid != geteuid();
+}
+
+// Local file systems that always hold modes: a refusal there is about the
+// file (another user's, immutable, append-only) or about the mode asked for.
+bool AlwaysHoldsModes(unsigned long type) {
+  // ext2 to ext4, XFS, Btrfs, F2FS, tmpfs and overlayfs.
+  constexpr unsigned long kHolders[] = {0xEF53, 0x58465342, 0x9123683E, 0xF2F52010, 0x01021994, 0x794C7630};
+  for (const unsigned long holder : kHolders) {
+    if (type == holder) return true;
+  }
+  return false;
+}
+
+// What a look at one file tells of its file system.
+enum class Modes { kHeld, kNone, kUnsettled };
+
+// The answers settled so far, by device.
 std::mutex answers_mutex;
 std::map<dev_t, bool> holds_modes_by_device;
 
-// Whether the file system of fd holds modes; info is fd's status.
+// What the type of fd's file system tells.
+Modes ModesByType(int fd) {
+  struct statfs system {};
+  if (fstatfs(fd, &system) != 0) return Modes::kUnsettled;
+  const auto type = static_cast<unsigned long>(system.f_type);
+  if (IsFatOrShare(type)) return Modes::kNone;
+  return AlwaysHoldsModes(type) ? Modes::kHeld : Modes::kUnsettled;
+}
+
+// What a change of fd's mode to the mode it already has tells.
+Modes ModesByProbe(int fd, const struct stat& info) {
+  if (fchmod(fd, info.st_mode & 07777) == 0) return Modes::kHeld;
+  const int refusal = errno;
+  if (!RefusalOfModes(refusal)) return Modes::kHeld;
+  return RefusalOfUser(refusal, info) ? Modes::kUnsettled : Modes::kNone;
+}
+
+// Whether the file system of fd holds modes; info is fd's status. Where that
+// stays unsettled, false for this file alone: nothing is remembered then.
 bool HoldsModes(int fd, const struct stat& info) {
   {
     const std::lock_guard<std::mutex> lock(answers_mutex);
     const auto known = holds_modes_by_device.find(info.st_dev);
     if (known != holds_modes_by_device.end()) return known->second;
   }
-  struct statfs system {};
-  bool holds = true;
-  if (fstatfs(fd, &system) == 0 && IsFatOrShare(static_cast<unsigned long>(system.f_type))) {
-    holds = false;
-  } else {
-    holds = fchmod(fd, info.st_mode & 07777) == 0 || !RefusalOfModes(errno);
-  }
+  Modes modes = ModesByType(fd);
+  if (modes == Modes::kUnsettled) modes = ModesByProbe(fd, info);
+  if (modes == Modes::kUnsettled) return false;
+  const bool holds = modes == Modes::kHeld;
   const std::lock_guard<std::mutex> lock(answers_mutex);
   holds_modes_by_device[info.st_dev] = holds;
   return holds;
@@ -92,10 +131,12 @@
   if (!RefusalOfModes(refusal) || HoldsModes(fd, info)) {
     // This mode was refused: the copy is still no more closed than a plain
     // new file, as cp without -p leaves it, and no more open than wanted.
+    // Another user's file refuses this too and stays as it is.
     if ((info.st_mode & 07777) != plain) fchmod(fd, plain);
     return false;
   }
-  // No modes here. Read-only is the one state such targets keep (FAT's
+  // No modes here, or another user's file on a target that may hold none.
+  // Read-only is the one state targets without modes keep (FAT's
   // read-only flag): taking away the write bits alone asks nothing else.
   if ((wanted & S_IWUSR) == 0 && (info.st_mode & 0222) != 0) fchmod(fd, info.st_mode & 07777 & ~mode_t{0222});
   return true;
